A horizontal scroll bar loses its limits when Min is set above Max. With Min 60 and then Max 1, both read back as 1 and setting Value to 30 fails with 380. Setting one limit must leave the other as it was, and Min may lie above Max: the left end of the bar then stands for Min, the right end for Max, and Value runs downwards from left to right. Values between the two limits are accepted in either order. Moving a limit raises Change when it moves Value, and not otherwise. Bars with Min below Max keep working as they do.

The limits live entirely in the Qt widget today: `setMin` calls `setMinimum`, `setMax` calls `setMaximum`, and `Min` and `Max` read them back. Qt insists that the minimum is not above the maximum, and when one call would break that, it moves the other limit along. A caller who sets one property therefore changes a second one without being told, and a reversed range cannot be expressed at all.

Take a fresh bar, which has range 0 to 32767 and value 0. `setMin(60)` gives 60 to 32767 and moves the value to 60. `setMax(1)` then pulls the minimum down too, so the range is 1 to 1, `Min()` returns 1 and the value becomes 1. `setValue(30)` is above `Max()` and throws `InvalidPropertyValue`. In the other order, `setMax(1)` followed by `setMin(60)` ends with both limits at 60. Neither result is what the caller wrote.

The widget therefore has to remember the two limits as they were given, separately from Qt's range. I keep them in `ScrollWidget` as the left and right limits, and give Qt the lower and the higher of the two. `barOf` has to return `ScrollWidget*` so that the `HScrollBar` members can reach them. The cast is sound because the constructor makes exactly that widget.

For the direction I considered Qt's `setInvertedAppearance`, but it concerns how the slider is drawn, while `SliderSingleStepAdd` still raises the value. I would then have to turn the keys round, and probably the arrow buttons and the track as well. Mirroring the value is simpler: when the left limit is the higher one, the Qt value is `right_ + (left_ - position)`, and the same formula converts back. Qt always sees an ordinary bar that counts up from the left, so the Right key goes on using `SliderSingleStepAdd` and moves the thumb towards Max. The comment above `keyPressEvent` says that Right raises the value, which is no longer true of a reversed bar, so it has to speak of Max and Min instead.

With the new lines the same example gives `Min()` 60 and `Max()` 1. The value stays at 60, which is held in Qt as 1, so the thumb is at the left end. The Right key with a step of 1 takes the Qt value to 2, and `Value()` is 59. `setValue(30)` passes the check and stores 31 in Qt, which reads back as 30.

Change needs care, because the Qt value can now move while Value does not, and a change of limits passes through intermediate states. `setLimits` therefore clamps the present value into the new range, applies the range and the mirrored value with signals blocked, and emits `valueChanged` once if the clamped value differs from the earlier one. I emit after everything is stored, so a handler reads consistent limits and nothing touches the widget after the handler returns. The call remains inside `detail::runDirect`, so a failure in a handler still comes out of the setter.

Callers that set Min 1 and then Max 60 on a new bar get what they get today: the value goes from 0 to 1 on the first call and stays there on the second. One difference can be noticed when a whole range moves up with Min set first. Going from 1 to 60 with value 30 to 100 to 200, the bar is briefly reversed between 100 and 60, so the value passes through 60 before it settles at 100. The final state is the same, but Change is raised twice instead of once.

A test should set Min 60 and Max 1 in both orders and check that both limits read back. It should check that 30 is accepted while 0 and 61 fail with 380, and that Right lowers Value by the small change. It should also count Change: none when `setMax(1)` leaves the value at 60, and one when a limit pushes the value. The value after the two setters does depend on their order, 60 with Min first and 1 with Max first, because each call clamps on its own.

@@ -6,9 +6,12 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -18,9 +21,37 @@
 public:
     ScrollWidget() : QScrollBar(Qt::Horizontal) {}
 
+    int leftLimit() const { return left_; }
+    int rightLimit() const { return right_; }
+
+    // Qt keeps its minimum at or below its maximum and counts up from the left. When the left
+    // limit is the higher one, Qt holds the value mirrored within the range; the same call
+    // turns a value of the program into Qt's and back.
+    int mirrored(int position) const {
+        return left_ > right_ ? right_ + (left_ - position) : position;
+    }
+
+    // Sets both limits, in either order; valueChanged comes once, and only if the value the
+    // program sees had to move into the new range.
+    void setLimits(int left, int right) {
+        const int before = mirrored(value());
+        const auto [low, high] = std::minmax(left, right);
+        const int kept = std::clamp(before, low, high);
+        left_ = left;
+        right_ = right;
+        {
+            const QSignalBlocker blocker(this);
+            setRange(low, high);
+            setValue(mirrored(kept));
+        }
+        if (kept != before) {
+            Q_EMIT valueChanged(value());
+        }
+    }
+
 protected:
     // Qt turns a scroll bar's horizontal arrow keys round (its controls are inverted for the
-    // wheel): here Right raises the value and Left lowers it, as on every horizontal scroll bar.
+    // wheel): here Right moves the thumb right, towards Max, and Left moves it towards Min.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) {
             triggerAction(event->key() == Qt::Key_Right ? SliderSingleStepAdd
@@ -48,21 +79,25 @@
         QStylePainter painter(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
+
+private:
+    int left_ = 0;
+    int right_ = 0;
 };
 
-QScrollBar* barOf(const Control& control) {
-    return static_cast<QScrollBar*>(const_cast<Control&>(control).impl().widget.data());
+ScrollWidget* barOf(const Control& control) {
+    return static_cast<ScrollWidget*>(const_cast<Control&>(control).impl().widget.data());
 }
 
 } // namespace
 
 HScrollBar::HScrollBar(ControlParent parent, const Rect& twips)
     : Control(parent, twips, std::make_unique<Impl>(new ScrollWidget)) {
-    QScrollBar* bar = barOf(*this);
+    ScrollWidget* bar = barOf(*this);
     // A drag changes the value only when the thumb is let go, as the old scroll bar did.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
-    bar->setRange(0, 32767);
+    bar->setLimits(0, 32767);
     bar->setValue(0);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -74,16 +109,16 @@
 }
 
 int HScrollBar::Min() const {
-    return barOf(*this)->minimum();
+    return barOf(*this)->leftLimit();
 }
 int HScrollBar::Max() const {
-    return barOf(*this)->maximum();
+    return barOf(*this)->rightLimit();
 }
 void HScrollBar::setMin(int value) {
-    detail::runDirect([&] { barOf(*this)->setMinimum(value); });
+    detail::runDirect([&] { barOf(*this)->setLimits(value, Max()); });
 }
 void HScrollBar::setMax(int value) {
-    detail::runDirect([&] { barOf(*this)->setMaximum(value); });
+    detail::runDirect([&] { barOf(*this)->setLimits(Min(), value); });
 }
 int HScrollBar::SmallChange() const {
     return barOf(*this)->singleStep();
@@ -104,13 +139,17 @@
     barOf(*this)->setPageStep(step);
 }
 int HScrollBar::Value() const {
-    return barOf(*this)->value();
+    const ScrollWidget* bar = barOf(*this);
+    return bar->mirrored(bar->value());
 }
 void HScrollBar::setValue(int value) {
-    if (value < Min() || value > Max()) {
+    if (value < std::min(Min(), Max()) || value > std::max(Min(), Max())) {
         throw Failure(code::InvalidPropertyValue);
     }
-    detail::runDirect([&] { barOf(*this)->setValue(value); });
+    detail::runDirect([&] {
+        ScrollWidget* bar = barOf(*this);
+        bar->setValue(bar->mirrored(value));
+    });
 }
 
 } // namespace platform
